PointerDelta is unreliable when the merged pointer changes hands. A primary finger landing far from the last pointer position reads as one huge movement, and so does the first mouse move after a tap. Anything that turns or scrolls by that delta would lurch. Taking over the pointer should change its position but not count as movement; real movement by either device must still count.

Positions should also arrive consistently. A mouse button event without a position should bring the pointer to the mouse. A repeated down of the primary finger should move the pointer too. A touch made by the mouse should follow the position in any accepted mouse button event.

The merged pointer has one position, `_pointer`, and one reference point, `_pointerAtStart`. `PointerDelta` is simply the difference between the two. That only measures movement while a single device drives the pointer. When another device takes over, `_pointer` is overwritten with a place the pointer never travelled to, and the whole distance shows up as a delta.

The finger case is the easiest one to trigger. Suppose a finger lifted at (100, 100) in an earlier frame, and a new primary finger lands at (700, 500). `BeginTouch` assigns `_pointer = position` and leaves `_pointerAtStart` at (100, 100), so `PointerDelta` reads (600, 400) in the very frame of the press. The `Touch` for that same finger is documented to report a zero delta in the frame it begins, so the two views of one finger contradict each other.

The mouse case is the same fault seen from the other side. Say the mouse rests at (300, 200), a tap leaves the pointer at (700, 500), and then the mouse moves ten pixels right to (310, 200). The `MouseMove` case copies `_mouse` into `_pointer`, so the pointer delta becomes (-390, -300), although the mouse itself moved only (10, 0).

What I want is for the delta to be the sum of what the devices really did, with the hand-over itself contributing nothing. So each move of the pointer has to know where the device that causes it was before, as well as where it is now. If the pointer is not already at that earlier place, it is being taken over, and the frame-start reference has to shift so that the movement collected so far survives.

That rule fits in a small free function, `MovePointer`, which takes the pointer, its frame-start position and the device's own `from` and `to`. When `pointer != from`, it sets `atStart` to `from - (pointer - atStart)`, and then it always sets the pointer to `to`. I make it a free function with references because a new member would have to be declared in the class header, and nothing else in the program needs to know about it.

With the values above, the landing finger passes (700, 500) as both `from` and `to`. The movement so far is (0, 0), so `atStart` becomes (700, 500) and the delta is zero. For the mouse, `from` is (300, 200) and `to` is (310, 200), so `atStart` becomes (300, 200) and the delta is (10, 0). The pointer position is the same as before in both cases; only the reference point differs.

A simpler fix would be to set `_pointerAtStart` to the new position on every take-over. That would throw away movement already made in the same frame. If the primary finger moves from (100, 100) to (120, 100), and the mouse then goes from (300, 200) to (305, 200) within one frame, I want (25, 0). `MovePointer` gives exactly that: the collected (20, 0) puts `atStart` at (280, 200), and the pointer ends at (305, 200).

I compute the reference as `from` minus the movement so far, rather than adding the offset to the old reference. The two agree on paper, but with fractional coordinates the addition can round and leave a tiny delta where nothing moved. Subtracting a zero movement from `from` returns `from` exactly, which matters because `Vec2` compares without tolerance. The `pointer != from` test also means that a single device that already has the pointer goes through the same plain assignment as before.

I also considered ignoring the mouse while a finger is primary. That would avoid some hand-overs, but it would change who controls the pointer, and it would not help when the finger has already lifted. Today the device that acted last has the pointer, and I keep that rule.

Inside `Apply`, the position handling is spread over several cases that do not agree with each other. `MouseMove` updates the mouse, the pointer and the touch made by the mouse. `MouseButton` updates the mouse and the pointer only if the event has a position, and it updates the mouse's touch only when button 0 goes up. A right click that carries a new position during a left press therefore leaves that touch behind. I gather these steps in one local lambda, `moveMouse`, so both event types do the same thing.

Button events without a position need a decision. After a tap at (700, 500) with the mouse resting at (300, 200), a press without a position sets the pointer button while `PointerPosition` still reads (700, 500). The click plainly belongs to the mouse, so I pass the current `_mouse` to `moveMouse` in that case. The pointer then reads (300, 200) with no movement added. The call stays after the `_mouseChanged` check, because a refused event must leave all state alone until it is applied again.

Fingers get a matching lambda, `moveFinger`. It moves the pointer along only when the record belongs to the primary finger, and it reads the finger's previous position before overwriting it. This also fixes the repeated `FingerDown`, which sets `r->touch.position = p` today and leaves the pointer at the old place. In `FingerUp` the lambda has to run before `_hasPrimary` is cleared, otherwise the last stretch of the primary finger would never reach the pointer. A lift without a position uses the finger's last position, so the pointer still ends where the finger lifted.

A finger that lands and moves within one frame keeps its real movement in `PointerDelta`, since the landing sets the reference and the later move counts from there. `Touch::delta` stays zero for that frame, as its contract says. `MouseDelta` is not affected, because `moveMouse` writes `_mouse` as before and never touches `_mouseAtStart`. `PointerSystem` takes its mouse presses and releases from `MousePressed` and `MouseReleased`, and the code that sets those arrays is unchanged.

Tests should pin down the landing finger with a zero delta, and the mouse move after a tap with (10, 0). They should also cover the mixed frame with (25, 0), because that is what separates this approach from simply resetting the reference. Three smaller cases belong beside them: a button press without a position after a tap, a repeated down of the primary finger, and a right click with a position while the mouse's own touch is held. A plain mouse move and a plain finger drag, each checked after the device already has the pointer, should confirm that ordinary deltas are the same as before.

@@ -29,6 +29,18 @@
 // Does no checking, so test ValidKey first: a negative key would wrap to a huge index.
 size_t KeyIndex(Key k) { return size_t(int(k)); }
 bool ValidKey(Key k) { return int(k) > 0 && int(k) < kKeyCount; }
+
+// Moves the merged pointer along with a device that goes from `from` to `to`. The pointer belongs
+// to the device that acted last, so it may have been elsewhere until now. Taking it over changes
+// its position but is no movement: the frame-start position shifts with it, so that the delta is
+// the sum of what the devices really moved in this frame. With the pointer at (700, 500) after a
+// tap, a mouse going from (300, 200) to (310, 200) gives a delta of (10, 0).
+void MovePointer(Vec2& pointer, Vec2& atStart, Vec2 from, Vec2 to) {
+    // Subtracting the movement so far, rather than adding the offset to atStart, keeps a delta of
+    // zero exactly zero.
+    if (pointer != from) atStart = from - (pointer - atStart);
+    pointer = to;
+}
 }  // namespace
 
 // The script is the first source, so its events precede those of sources added later.
@@ -241,7 +253,9 @@
         if (!otherFinger) {
             _hasPrimary = true;
             _primary = platformId;
-            _pointer = position;
+            // The finger did not travel here from the pointer's last place, so landing adds no
+            // movement.
+            MovePointer(_pointer, _pointerAtStart, position, position);
         }
     }
 }
@@ -261,6 +275,24 @@
 // Returns false only when the event must wait for the next frame. Events that are invalid or
 // change nothing return true, which drops them instead of blocking the queue.
 bool InputSystem::Apply(const InputEvent& e) {
+    // Every position the mouse reports goes through here, whether it comes with a move or with a
+    // button. The mouse takes the pointer, even from a finger that is still down.
+    auto moveMouse = [this](Vec2 to) {
+        _mousePresent = true;
+        // Reads the old mouse position, so it must precede the assignment.
+        MovePointer(_pointer, _pointerAtStart, _mouse, to);
+        _mouse = to;
+        // The touch made by the mouse follows it for as long as the button is held.
+        if (TouchRecord* r = FindRecord(kMouseTouch); r && !r->ended) r->touch.position = to;
+    };
+    // The same for a finger; only the primary one takes the pointer along.
+    auto moveFinger = [this](TouchRecord& r, Vec2 to) {
+        if (_hasPrimary && _primary == r.platformId) {
+            MovePointer(_pointer, _pointerAtStart, r.touch.position, to);
+        }
+        r.touch.position = to;
+    };
+
     switch (e.type) {
         case InputEventType::Resize:
             Screen::SetSize(e.width, e.height);
@@ -276,11 +308,7 @@
             return true;
         }
         case InputEventType::MouseMove:
-            _mousePresent = true;
-            _mouse = ToScreen(e);
-            _pointer = _mouse;
-            // The touch made by the mouse follows it for as long as the button is held.
-            if (TouchRecord* r = FindRecord(kMouseTouch); r && !r->ended) r->touch.position = _mouse;
+            moveMouse(ToScreen(e));
             return true;
         case InputEventType::MouseButton: {
             if (!ValidButton(e.button)) return true;
@@ -289,11 +317,9 @@
             // Tested before any state is touched, because a refused event is applied again from
             // the start next frame.
             if (_mouseChanged[b]) return false;
-            _mousePresent = true;
-            if (e.hasPosition) {
-                _mouse = ToScreen(e);
-                _pointer = _mouse;
-            }
+            // Without a position the button acts where the mouse is. The pointer still has to go
+            // there, as a finger may have left it somewhere else.
+            moveMouse(e.hasPosition ? ToScreen(e) : _mouse);
             _mouseChanged[b] = true;
             _mouseHeld[b] = e.down;
             (e.down ? _mousePressed : _mouseReleased)[b] = true;
@@ -302,10 +328,10 @@
                     BeginTouch(kMouseTouch, _mouse, true);
                 } else if (!e.down) {
                     // Doesn't look at _mouseActsAsTouch, so a touch begun by the mouse still ends
-                    // if the setting is switched off during the press.
+                    // if the setting is switched off during the press. moveMouse has already
+                    // brought it to its last position.
                     if (TouchRecord* r = FindRecord(kMouseTouch); r && !r->ended) {
                         r->ended = r->changed = true;
-                        r->touch.position = _mouse;
                     }
                 }
                 RefreshPointerButton();
@@ -321,8 +347,10 @@
                 // Covers a finger lifted and put down again within one frame: the old touch
                 // reports its end first, the new one begins next frame.
                 if (r->changed) return false;
-                if (!r->ended) {  // a second down for a finger already down moves it
-                    r->touch.position = p;
+                // A second down for a finger already down moves it, and with the primary finger
+                // the pointer.
+                if (!r->ended) {
+                    moveFinger(*r, p);
                     return true;
                 }
             }
@@ -335,8 +363,7 @@
             if (!r || r->ended) return true;
             // Moves never wait, so only the last position of a frame counts: from 10 via 14 to 20
             // gives a delta of 10.
-            r->touch.position = ToScreen(e);
-            if (_hasPrimary && _primary == e.finger) _pointer = r->touch.position;
+            moveFinger(*r, ToScreen(e));
             return true;
         }
         case InputEventType::FingerUp:
@@ -346,12 +373,11 @@
             if (r->changed) return false;
             r->ended = r->changed = true;
             r->canceled = e.type == InputEventType::FingerCancel;
-            if (e.hasPosition) r->touch.position = ToScreen(e);
-            if (_hasPrimary && _primary == e.finger) {
-                // The pointer stays where the finger lifted.
-                _pointer = r->touch.position;
-                _hasPrimary = false;
-            }
+            // Must precede giving up the primary finger, or the pointer would miss the last
+            // stretch. Without a position the finger lifts where it was last.
+            moveFinger(*r, e.hasPosition ? ToScreen(e) : r->touch.position);
+            // The pointer stays where the finger lifted.
+            if (_hasPrimary && _primary == e.finger) _hasPrimary = false;
             RefreshPointerButton();
             return true;
         }
